With OBJECT_NAME_FORMAT set to leave out owners, the generated CREATE SYNONYM drops the target's owner whenever it equals the synonym's owner, even when the target is reached through a database link. That owner is a schema in the other database, so the recreated synonym can resolve to a different object or none. Keep the owner for targets behind a link; local targets should come out as now.

In create_synonym_source, ownObject decides whether the target's owner is left out. It is true when OBJECT_NAME_FORMAT is not 1 and TABLE_OWNER equals the synonym's owner. The idea is sound for a local target: the text is made for use in another schema, so a synonym for the owner's own object should name the object of the schema it is recreated in. But the comparison only looks at two names and ignores DB_LINK, and with a link those names belong to different databases.

Behind a link, TABLE_OWNER is a schema of the remote database. A remote SCOTT is not the local SCOTT just because the names match. If the owner is dropped, the remote server resolves the bare table name starting from the schema the link logs in to. When that login is HR, the copy looks for HR's EMP instead of SCOTT's. Nothing in the generated statement shows that the owner was lost.

Take a synonym of SCOTT with TABLE_OWNER SCOTT, TABLE_NAME EMP and DB_LINK REMOTE, and OBJECT_NAME_FORMAT not 1. Today ownObject is true, the owner is skipped, and the target becomes EMP@REMOTE. With the link taken into account, it becomes SCOTT.EMP@REMOTE. The same synonym with an empty DB_LINK still gives FOR EMP, and one for HR.JOBS still gives FOR HR.JOBS, because the owners differ whether or not there is a link.

I put the question of whether the target is the schema's own object into a small helper, IsOwnObject, which requires an empty DB_LINK as well as equal owners. The option stays in create_synonym_source, because it says how names are written and not where the object lives. The local flag becomes dropOwner, since it now combines that setting with the helper's answer. I considered always writing TABLE_OWNER, but that would make a local synonym point back at the source schema, which the existing comment rules out. Comparing TABLE_OWNER with the link's user name does not work either: a link may have no stored user, and finding it would need another query for something the row already answers.

An empty TABLE_OWNER still writes neither owner nor point, with or without a link, because that check stays in the condition. With OBJECT_NAME_FORMAT 1, dropOwner is false, so a non-empty owner is written as before. The visible difference is therefore limited to linked synonyms whose remote owner has the same name as the synonym's owner, when owners are left out. A test should pin down that case with SCOTT, EMP and REMOTE, next to the same row without a link, so that the local shortening is protected too. A linked row with an empty TABLE_OWNER is worth including, to show that no stray point appears.

@@ -81,6 +81,15 @@
     if (const int r = oci_select(session, ds, sql, kOneRow, g_msg_buf, u"SS", owner, name); r != 0)
         return r;
     return ds->row_cnt > 0 ? 0 : ddl_not_found(notFound);
+}
+
+// Whether the synonym in row 0 stands for a local object of its own schema. Behind a database link
+// TABLE_OWNER is a schema of the other database: an equal name there does not make it the
+// synonym's own schema, and without it the link's login would decide which object is meant.
+bool IsOwnObject(const oci_dataset* synonym, const WCHAR* owner)
+{
+    return ddl_is_empty(ddl_cell(synonym, 0, u"DB_LINK")) &&
+           ddl_equals(ddl_cell(synonym, 0, u"TABLE_OWNER"), owner);
 }
 
 // Needs at least one column: with none it would write empty parentheses, which is why
@@ -159,12 +168,14 @@
     ddl_put(out, u" \n\tFOR ");
     const WCHAR* tableOwner = ddl_cell(ds.get(), 0, u"TABLE_OWNER");
     // Without owners the text is made for another schema: a synonym for the owner's own object
-    // must name that schema's object, not point back at this one.
-    const bool ownObject = g_option.OBJECT_NAME_FORMAT != 1 && ddl_equals(tableOwner, owner);
+    // must name that schema's object, not point back at this one. An object behind a link stays
+    // where it is, whichever schema the synonym is made in.
+    const bool dropOwner = g_option.OBJECT_NAME_FORMAT != 1 && IsOwnObject(ds.get(), owner);
     // With names written without owners, a synonym of SCOTT for SCOTT.EMP becomes FOR EMP, while
-    // one for HR.JOBS keeps FOR HR.JOBS. With OBJECT_NAME_FORMAT 1 both keep their owner. An empty
+    // one for HR.JOBS keeps FOR HR.JOBS and one for SCOTT's EMP behind the link REMOTE keeps
+    // FOR SCOTT.EMP@REMOTE. With OBJECT_NAME_FORMAT 1 all of them keep their owner. An empty
     // owner writes no point either.
-    if (!ddl_is_empty(tableOwner) && !ownObject) {
+    if (!ddl_is_empty(tableOwner) && !dropOwner) {
         ddl_put_name(out, tableOwner);
         ddl_put(out, u".");
     }
